The end-to-end test for "Pg $PN of $PC" titles checks the page count and the sheet count, but never the page number itself. A listing that numbers its pages wrongly, or restarts at 1 when a range is printed, would still pass. The test should check which page numbers each file's titles show, and also cover an open-ended range and one-page files.

The loop over the titles splits each one into `name`, `pg`, `page`, `of`, `count` and `paren`. It compares `count` with `pagesOf` and `paren` with the number of sheets. The word in `page` is read and then dropped, so the `$PN` half of "Pg $PN of $PC" is unchecked here. The only condition after the loop is that `titles` is greater than zero, which says nothing about which pages came out.

The `/RP3-4` case on `GAMMA.H` shows the gap best. The file has 5 pages and the range should print titles reading "Pg 3 of 5" and "Pg 4 of 5". If the program renumbered the range from 1, the titles would read "Pg 1 of 5" and "Pg 2 of 5", and the present checks would accept both, because `count` is still 5. With the new check the printed numbers are {1, 2} against an expected {3, 4}, and the case fails. In the same way, a full run of `ALPHA.C` with every title reading "Pg 1 of 3" passes today, but would then give {1} against {1, 2, 3}.

I collect the numbers per file in a `std::set<int>` and compare it with the expected range after all sides are read. Checking each title against a running counter is the obvious alternative, but it depends on the order of the sides. `/DM` sends fronts and backs in separate passes, and `/K` may move pages around, so the order in the stream is not the page order. A set also holds up when `/X2` repeats every page. The price is that a page missing from just one of two copies is not noticed; this check is about the numbering, not about counting copies.

The expected range has to come from the case. I give `Case` two fields with defaults, `firstPage` as 1 and `lastPage` as 0, where 0 stands for the file's last page as `pagesOf` gives it. The full-run cases then keep their initialisers as they are, and only the range cases name their pages. I add `/RP5-` on `GAMMA.H`, which should print only page 5, since an open range probably runs to the end of the file and that file has 5 pages. I also add a run of `BETA.C` and `DELTA.H`. These hold 40 and 10 lines, while `GAMMA.H` fits 300 lines on 5 pages, so each of them takes a single page and its title should read "Pg 1 of 1".

A file that prints no title at all should fail too. Looping over `c.files` instead of over the collected names takes care of that, because a missing file yields an empty set against a non-empty expectation. The existing comparisons of `count` and `paren` stay, and so does the check on `titles`. `std::atoi` turns a word that is not a number into 0, which is in no expected range, so a garbled page number shows up as a normal failure with the options and the file name in the message.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -369,12 +370,19 @@
     std::vector<std::string> files;
     std::map<std::string, int> pagesOf;
     int sheets;  // -1: read from the totals line
+    // The pages of each file that print, by the file's own numbers.
+    int firstPage = 1;
+    int lastPage = 0;  // 0: the file's last
   } cases[] = {
       {{}, {"ALPHA.C", "GAMMA.H"}, {{"ALPHA.C", 3}, {"GAMMA.H", 5}}, -1},
+      // Files of a single page: "Pg 1 of 1".
+      {{}, {"BETA.C", "DELTA.H"}, {{"BETA.C", 1}, {"DELTA.H", 1}}, -1},
       {{"/X2", "/D"}, {"ALPHA.C", "GAMMA.H"}, {{"ALPHA.C", 3}, {"GAMMA.H", 5}}, -1},
       {{"/K", "/C3"}, {"ALPHA.C", "GAMMA.H"}, {{"ALPHA.C", 3}, {"GAMMA.H", 5}}, -1},
       {{"/FP", "/DS"}, {"ALPHA.C", "GAMMA.H"}, {{"ALPHA.C", 2}, {"GAMMA.H", 3}}, -1},
-      {{"/RP3-4"}, {"GAMMA.H"}, {{"GAMMA.H", 5}}, -1},
+      // A range keeps the file's numbers: it does not start again at 1.
+      {{"/RP3-4"}, {"GAMMA.H"}, {{"GAMMA.H", 5}}, -1, 3, 4},
+      {{"/RP5-"}, {"GAMMA.H"}, {{"GAMMA.H", 5}}, -1, 5},
       // A two-pass run's totals are those of its last pass: two copies
       // take twice the sheets the totals show.
       {{"/DM", "/X2"}, {"ALPHA.C", "GAMMA.H"}, {{"ALPHA.C", 3}, {"GAMMA.H", 5}}, 6},
@@ -396,6 +404,7 @@
       sheets = std::stoi(p.result.out.substr(on + 4));
     }
     int titles = 0;
+    std::map<std::string, std::set<int>> printed;  // the page numbers shown
     for (const PclSide& side : p.doc.sides) {
       for (size_t i = 0; i < side.dotTexts.size(); i += 2) {
         std::istringstream words(side.dotTexts[i].text);
@@ -404,10 +413,20 @@
         ASSERT_TRUE(c.pagesOf.count(name)) << shown << side.dotTexts[i].text;
         EXPECT_EQ(count, std::to_string(c.pagesOf.at(name))) << shown << name;
         EXPECT_EQ(paren, "(" + std::to_string(sheets)) << shown;
+        printed[name].insert(std::atoi(page.c_str()));
         ++titles;
       }
     }
     EXPECT_GT(titles, 0) << shown;
+    // The numbers shown are those of the pages asked for, no more and no
+    // fewer. Their order is left open: a two-pass run sends the fronts
+    // first, and each copy shows the same numbers again.
+    for (const std::string& name : c.files) {
+      const int last = c.lastPage > 0 ? c.lastPage : c.pagesOf.at(name);
+      std::set<int> expected;
+      for (int page = c.firstPage; page <= last; ++page) expected.insert(page);
+      EXPECT_EQ(printed[name], expected) << shown << name;
+    }
   }
 }
 
